The modulator's shared tables are all computed in one long routine. The waveforms, ramps and frequency curve share loops, intermediate values are reused between tables, and the code that reverses a ramp is written out twice. The index step is also a typed literal that matches the table length only through a comment. This makes it hard to check or change one table without reading the others. I want each waveform and ramp table to have its own readable definition, with the step following from the table length. The values in the tables must stay exactly as they are.

`buildTables` does several unrelated jobs in a row. It fills `freqTable` by repeated multiplication, derives `freqFactors` from it, computes seven tables in one shared loop, reverses a ramp in a second loop, computes the frequency curve and the logarithmic ramp in a third, and reverses that ramp in a fourth. The arithmetic is correct. The problem is that most tables cannot be read alone, because their definitions depend on locals and loop bounds that serve other tables too.

`waveSineSquar` shows this best. Its value uses `root8`, which comes from `s`, which comes from `x`, and its sign comes from comparing the loop index with `kTableLength / 2`. The comment about the eighth root stands above the local, and it has to say that "the next table" takes the sign from the half of the cycle, although the next statement after `root8` fills `waveSine`. The formula is spread over the loop, and its explanation points at the wrong neighbour.

The second weakness is `kIndexStep`. It is the literal `0.00024414063f` with the comment `1 / 4096`, while the loops run to `kTableLength`. The two agree today, but only because someone typed them to agree. I want the step computed as 1 divided by `Modulator::kTableLength`. The header gives that length as 4096, a power of two, so the quotient is exactly representable, and the present literal rounds to that same float. No entry moves because of this.

Every table except the note tables and the mirrored ramps is a function of one number, the position x in the cycle, which runs from 0 to one step short of 1. That suggests the structure: one small template, `fillTable`, owns the loop and the conversion from index to x, and each table supplies a formula that takes x. `buildTables` then becomes a list in which each wave or ramp has its own statement, and the order of the statements shows the few dependencies that remain.

The half-cycle test has to be expressed in x as well, because the formula no longer receives the index. Since the step is exactly 2^-12, index 2048 gives x = 0.5 exactly and index 2047 gives a value below it. The test `x < 0.5f` therefore selects the same entries as `i < kTableLength / 2`. I put it in `nearSquare`, which returns the signed root, and a shared helper `unipolar` moves the result from -1..1 to 0..1.

Using `unipolar` for the negative half replaces `(1.0f - root8) * 0.5f` with `(-root8 + 1.0f) * 0.5f`. These are the same floating-point operation, because subtracting a number and adding its negation round identically. At index 1024, x is 0.25, the sine is 1 and `root8` is 1, so both the present code and the new code store 1. At index 3072 the sine is about -1, `root8` is about 1, and both store a value at or very near 0, computed by the same rounding steps.

For the cubes I keep `std::pow(value, 3.0f)` and do not write `value * value * value`. The product would be shorter and probably faster, but it rounds twice and could differ from `pow` in the last bit. The goal is a rewrite that leaves the table contents alone, so any change of arithmetic is out of place here. The same `cube` helper serves both `waveSineQuad` and `waveRampExponUp`.

The two reversal loops are the same code with different array names. I replace them with `fillMirrored`, which uses `std::reverse_copy` from the standard library. Entry 0 of the falling ramp still receives the last entry of the rising one, and the last entry receives entry 0, exactly as with the index `kTableLength - 1 - i`. The file already includes `<algorithm>`, and I add `<iterator>` for `std::begin` and `std::end`.

There is one trap here. It is tempting to build `waveRampLinDown` with `fillMirrored` too, since it looks like the reverse of `waveRampLinUp`. It is not. The present formula `1.0f - x` starts at 1 and ends at 1/4096, while a mirrored copy would start at 4095/4096 and end at 0. I keep the formula and leave a comment that states the difference, because a later reader could easily make that simplification and shift the whole table by one step.

The frequency curve gets its own function, `logFrequency`, which computes `440.0f * std::pow(2.0f, x * 10.0f - 5.0f)`. At x = 1 it gives 440 × 2^5 = 14080, which is what `maxFrequency` is set to now by a separate expression. Writing `maxFrequency = logFrequency(1.0f)` makes it plain that the maximum is the end of the same curve. The exponent is exactly 5 and the power exactly 32, so the result is the same float as before. The comment on the definition of `maxFrequency` should name the function so that a reader can follow it there.

`waveRampLogUp` currently reads the stored `wave100[i]`, divides by `maxFrequency` and multiplies by x. I let its formula call `logFrequency(x)` instead of reading another table. That costs one extra `pow` per entry, so 4096 more calls per build. The header says the tables are built when the first modulator is initialised and again after the last one has gone, and that modulators are constructed off the render thread, so I accept this cost for a definition that stands alone. The alternative is to pass the index to every formula, which would bring the coupling back for the sake of one table.

The value at the middle of this ramp matters most, because the header documents that `getValueFrequencyScaled` maps 0.5 to 0.015625, and the state-variable filter passes its cutoff through that function. At index 2048, x is 0.5 and the exponent is 0, so `logFrequency` gives 440. Dividing by 14080 gives 0.03125, and multiplying by 0.5 gives 0.015625. The present code takes the same steps in the same order through `wave100`. The one ordering requirement left for this ramp is that `maxFrequency` is assigned before `waveRampLogUp` is filled, and that holds in the new sequence.

The note frequencies do not fit the pattern of a function of x, because each entry is the previous one times the ratio, accumulated in double precision. Computing each entry directly with a power would be tidier but would change the rounding, so I move the accumulation unchanged into `fillNoteFrequencies`. The loop that divides by entry 60 is already clear and stays where it is. All helpers go into the anonymous namespace, since the header declares `buildTables` as the only building function and needs nothing new. They take the arrays by reference with their full size, so passing a table of another length does not compile.

The table arrays are public static members, so a test can read them once a modulator exists. I would pin `waveSineSquar` at index 1024 as 1, and check that entries 2047 and 2048 lie on opposite sides of 0.5. I would pin the last entry of `waveRampLinDown` as 1/4096, compare both mirrored ramps with their sources end to end, and check `maxFrequency` as 14080 and `waveRampLogUp` at index 2048 as 0.015625. Together these cover the places where a rewrite like this could slip by one index or lose a sign.

@@ -4,11 +4,15 @@
  * that the destructor lowers, and once the count has fallen to 0 the next init builds the tables
  * again. Setters clamp or ignore bad input, setTables derives a phase shift from the table length,
  * and getValueFrequencyScaled reads the logarithmic ramp.
+ *
+ * Each waveform or ramp table is either a formula of the position x in the cycle, applied by
+ * fillTable, or the mirror of another table.
  */
 #include "Modulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "DSPMath.h"
@@ -19,8 +23,60 @@
     static std::mutex mutex;
     return mutex;
 }
-constexpr float kIndexStep = 0.00024414063f; // 1 / 4096
+// Exact, since the table length is a power of two.
+constexpr float kIndexStep = 1.0f / static_cast<float>(Modulator::kTableLength);
 constexpr float kTwoPi = 6.2831855f;
+
+using Table = float[Modulator::kTableLength];
+
+// Sets each entry to shape(x), where x is the entry's position in the cycle: 0 at the first entry
+// and one index step short of 1 at the last.
+template <typename Shape>
+void fillTable(Table& table, Shape shape) noexcept {
+    for (int i = 0; i < Modulator::kTableLength; ++i)
+        table[i] = shape(static_cast<float>(i) * kIndexStep);
+}
+
+// Copies source back to front, which turns a rising ramp into a falling one.
+void fillMirrored(Table& table, const Table& source) noexcept {
+    std::reverse_copy(std::begin(source), std::end(source), std::begin(table));
+}
+
+// Starts three steps above 6.875, at about 8.176, and multiplies by 2^(1/12) per entry, so entry
+// 12 is double entry 0.
+void fillNoteFrequencies(float (&table)[128]) noexcept {
+    const double ratio = 1.059463094359;
+    double frequency = 6.875 * ratio * ratio * ratio;
+    for (float& entry : table) {
+        entry = static_cast<float>(frequency);
+        frequency *= ratio;
+    }
+}
+
+// Moves a value from -1..1 to 0..1.
+float unipolar(float value) noexcept {
+    return (value + 1.0f) * 0.5f;
+}
+
+float cube(float value) noexcept {
+    return std::pow(value, 3.0f);
+}
+
+float sine(float x) noexcept {
+    return std::sin(kTwoPi * x);
+}
+
+// The eighth root of |sin| pushes values toward 1, giving a near-square shape; the sign is lost,
+// so it is taken from which half of the cycle x lies in.
+float nearSquare(float x) noexcept {
+    const float root8 = std::sqrt(std::sqrt(std::sqrt(std::fabs(sine(x)))));
+    return x < 0.5f ? root8 : -root8;
+}
+
+// Spans ten octaves, from 440 × 2^−5 = 13.75 Hz at x = 0 to 440 × 2^5 = 14080 Hz at x = 1.
+float logFrequency(float x) noexcept {
+    return 440.0f * std::pow(2.0f, x * 10.0f - 5.0f);
+}
 } // namespace
 
 std::atomic<std::int64_t> Modulator::count{0};
@@ -34,7 +90,7 @@
 float Modulator::waveRampLinDown[kTableLength];
 float Modulator::waveRampExponUp[kTableLength];
 float Modulator::waveRampExponDown[kTableLength];
-// buildTables overwrites this with 440 × 2^5 = 14080.
+// buildTables overwrites this with logFrequency(1) = 440 × 2^5 = 14080.
 float Modulator::maxFrequency = 22050.0f;
 float Modulator::wave100[kTableLength];
 float Modulator::waveRampLogUp[kTableLength];
@@ -99,46 +155,28 @@
 }
 
 void Modulator::buildTables() noexcept {
-    const double ratio = 1.059463094359;
-    // Starts three steps above 6.875, at about 8.176, and multiplies by 2^(1/12) per entry, so
-    // entry 12 is double entry 0.
-    double frequency = 6.875 * ratio * ratio * ratio;
-    for (float& entry : freqTable) {
-        entry = static_cast<float>(frequency);
-        frequency *= ratio;
-    }
+    fillNoteFrequencies(freqTable);
     for (int n = 0; n < 128; ++n)
         freqFactors[n] = freqTable[n] / freqTable[60];
 
-    for (int i = 0; i < kTableLength; ++i) {
-        const float x = static_cast<float>(i) * kIndexStep;
-        const float s = std::sin(kTwoPi * x);
-        // The eighth root of |sin| pushes values toward 1, giving a near-square shape; the sign is
-        // lost, so the next table takes it from which half of the cycle i lies in.
-        const float root8 = std::sqrt(std::sqrt(std::sqrt(std::fabs(s))));
-        waveSine[i] = (s + 1.0f) * 0.5f;
-        waveSaw[i] = 1.0f - x;
-        waveSineSquar[i] = i < kTableLength / 2 ? (root8 + 1.0f) * 0.5f : (1.0f - root8) * 0.5f;
-        waveSineQuad[i] = (std::pow(s, 3.0f) + 1.0f) * 0.5f;
-        waveRampLinUp[i] = x;
-        waveRampLinDown[i] = 1.0f - x;
-        waveRampExponUp[i] = std::pow(x, 3.0f);
-    }
-    for (int i = 0; i < kTableLength; ++i) {
-        waveRampExponDown[i] = waveRampExponUp[kTableLength - 1 - i];
-    }
-    maxFrequency = 440.0f * std::pow(2.0f, 5.0f);
-    for (int i = 0; i < kTableLength; ++i) {
-        const float x = static_cast<float>(i) * kIndexStep;
-        // This spans ten octaves, from 440 × 2^−5 = 13.75 Hz at x = 0 to just below 14080 at the
-        // last entry.
-        wave100[i] = 440.0f * std::pow(2.0f, x * 10.0f - 5.0f);
-        // The value is divided by the top frequency and then multiplied by x, so x = 0.5 gives 440
-        // / 14080 × 0.5 = 0.015625.
-        waveRampLogUp[i] = wave100[i] / maxFrequency * x;
-    }
-    for (int i = 0; i < kTableLength; ++i)
-        waveRampLogDown[i] = waveRampLogUp[kTableLength - 1 - i];
+    fillTable(waveSine, [](float x) { return unipolar(sine(x)); });
+    fillTable(waveSaw, [](float x) { return 1.0f - x; });
+    fillTable(waveSineSquar, [](float x) { return unipolar(nearSquare(x)); });
+    fillTable(waveSineQuad, [](float x) { return unipolar(cube(sine(x))); });
+
+    fillTable(waveRampLinUp, [](float x) { return x; });
+    // Not the mirror of waveRampLinUp: this runs from 1 to 1 / 4096, the mirror would end at 0.
+    fillTable(waveRampLinDown, [](float x) { return 1.0f - x; });
+    fillTable(waveRampExponUp, cube);
+    fillMirrored(waveRampExponDown, waveRampExponUp);
+
+    // Set before waveRampLogUp, whose formula divides by it.
+    maxFrequency = logFrequency(1.0f);
+    fillTable(wave100, logFrequency);
+    // The value is divided by the top frequency and then multiplied by x, so x = 0.5 gives 440 /
+    // 14080 × 0.5 = 0.015625.
+    fillTable(waveRampLogUp, [](float x) { return logFrequency(x) / maxFrequency * x; });
+    fillMirrored(waveRampLogDown, waveRampLogUp);
 }
 
 void Modulator::setSamplerate(float rate) noexcept {
